The loopback test server finds the end of a request only when the length field is spelled exactly `Content-Length: `. If a client sends that field in lower case, or sends its body in chunks, the server can record and answer the request before the body has arrived, depending on how the bytes are split over the socket. A client that asks for permission before sending its body gets no reply and waits. The server should read such requests whole, record them as sent, and tell a waiting client to go on. Tests of clients then check what was really sent.

The server exists so that a test can look at what a client sent, and `requests()` promises each request whole, head and body. That promise rests on one decision in `readRequest`: how many bytes make up the request. Today this is the variable `expected`, set once when the blank line `\r\n\r\n` shows up, and the loop ends as soon as `request.size()` reaches it.

The weakness is how `expected` is computed. The code searches the raw text for `Content-Length: `, with that capitalisation and with one space after the colon. If the search fails, `body` stays 0 and the request counts as finished at the blank line. HTTP field names are case-insensitive and the space is optional, so `content-length: 20` and `Content-Length:20` are both valid, and both are read as having no body.

Take a head whose blank line starts at offset 100, with `content-length: 20` in it. The present lines set `expected` to 104. If the body comes in a later read, the loop has already ended, and the head alone is stored in `m_requests`. With the field read by its meaning, the body starts at offset 104 and the loop goes on until 20 more bytes are there, which is 124 in total.

What makes this unpleasant is that it does not fail every time. When head and body arrive in the same `read`, the whole text has already been appended, so the recorded request happens to be complete. The same test can therefore pass or fail depending on how the kernel delivers the bytes. After an early end the script also runs and the socket is closed while the client may still be writing, which can look like a client fault.

The substring search has an opposite error too. It accepts the text anywhere before the blank line, so a field such as `X-Content-Length: 5000` matches as well. The loop then waits for bytes that never come, until the ten-second poll gives up and the request is dropped. Splitting the head into lines and comparing the complete name settles both errors at once, which is why I prefer that to lowercasing the head and keeping the search.

Chunked bodies are the second gap. A client that streams its body sends `Transfer-Encoding: chunked` and no length, so the present code again takes the body as empty. With the same offset of 100 and the body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes, `expected` becomes 104 today. The request should be complete only at 118, after the zero-sized chunk and the empty line that follows it.

The end of a chunked body cannot be found by searching for `0\r\n\r\n`, because chunk data may contain exactly those bytes. I have to read each size line, jump over that many bytes plus the line break, and continue until the size is zero. After that there may be trailer fields, so the body ends at the first empty line. Size lines may carry an extension after a semicolon, and parsing only the leading hex digits deals with that.

A total cannot be known up front for chunks, so the single number `expected` no longer fits. I replace it with a small description of the head, `Framing`, and a question asked after each read: is the body complete yet. For a counted body this is a subtraction and a comparison. For chunks it walks the sizes from the start of the body again each time. That repeats some work, but it hops from chunk to chunk and needs no parser state between reads, which is a good trade for test traffic.

If both a length and chunked coding appear, chunked takes precedence, as HTTP prescribes. Codings can be listed, as in `gzip, chunked`, and the last one decides the framing, so I look at the text after the last comma. A size line that does not start with a hex digit never counts as complete. Such a request ends like any other that is cut short: when the client closes or the poll runs out, it is not recorded.

The third gap is `Expect: 100-continue`. A client that sends this holds its body back until it hears an interim response. The present loop keeps polling for the body and says nothing, so both sides wait. Either the client loses patience and sends anyway, which only costs time, or the ten-second poll returns first and the request is lost. The server therefore sends `HTTP/1.1 100 Continue` followed by a blank line as soon as the head is in.

I send that interim response only when no byte of the body has arrived and the body is still incomplete. If some of the body is already there, the client is clearly not waiting, and if the head announces no body there is nothing to ask for. A test author could put the interim response in a script, but that would not help, because `answer` starts the steps only after `readRequest` has returned. It has to happen inside the reading.

Sending from a second function means the loop around `::send`, with its handling of partial sends and `MSG_NOSIGNAL`, is needed twice. I move it into `sendAll`, which reports whether everything went out. `answer` ignores that result, because today a failed send ends only that step's loop and the following steps still run, and I want to keep it so. `trickle` sends through the same helper, one byte at a time, and still stops when the send fails. While reading, a failed interim response means the client is gone, so the request is not recorded.

The recorded text stays the raw bytes. For a chunked request it includes the size lines, and I do not decode them, because the recorder's job is to show what went over the wire. Callers of `requests()` that parse a JSON body probably receive counted bodies, so they should see what they see today. The only new bytes a client can receive are the interim response, and only if it asked for one. The helpers can all live in an unnamed namespace, so the class declaration is untouched.

Tests should use a plain socket as the client, so that they control how the bytes are split. One should send a lower-case length field and write the body separately, then expect the full text in `requests()`. Another should send chunks with a split inside a size line and `0\r\n\r\n` inside the data. A third should send the expectation, check that the interim response arrives before it writes the body, and then read the scripted response. It is also worth pinning that `X-Content-Length` is ignored, and that an expectation sent together with the complete body gets only the scripted response.

@@ -2,8 +2,10 @@
  * Plays scripted responses over plain sockets, with one thread accepting connections. With a list
  * of scripts that thread also answers, one connection after another; with a route each connection
  * gets its own thread. Either way answer() reads the whole request, then runs the script's steps
- * and closes the socket. The recorded requests and the release flag are shared under one mutex,
- * and release() wakes stalled and trickling connections alike.
+ * and closes the socket. Where a request ends follows from its head: after a counted body, after a
+ * chunked one, or at the blank line. A client that asks before sending its body is told to go on,
+ * outside any script. The recorded requests and the release flag are shared under one mutex, and
+ * release() wakes stalled and trickling connections alike.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -14,11 +16,116 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace dioravel::test {
+
+namespace {
+
+// What a request's head says about the body after it.
+struct Framing {
+    std::size_t length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// HTTP compares field names, and the values looked at here, without regard to case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the head without its closing blank line.
+Framing framingOf(std::string_view head)
+{
+    Framing framing;
+    // The fields start after the first line break; the line before it is the request line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string_view line = head.substr(start, lineEnd - start);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameText(name, "Content-Length"))
+            framing.length = std::size_t(std::strtoull(std::string(value).c_str(), nullptr, 10));
+        else if (sameText(name, "Transfer-Encoding"))
+            // Of several codings the last one frames the body. Without a comma this is the whole value.
+            framing.chunked = sameText(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+        else if (sameText(name, "Expect"))
+            framing.expectsContinue = sameText(value, "100-continue");
+    }
+    return framing;
+}
+
+// Hops from size line to size line, so chunk data that looks like an ending is not taken for one.
+bool chunksComplete(const std::string& request, std::size_t at)
+{
+    bool last = false;
+    for (;;) {
+        std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // After the chunk of size 0 come optional trailer fields, then an empty line.
+        if (last && lineEnd == at)
+            return true;
+        std::size_t size = 0;
+        if (!last) {
+            // A malformed size never completes, so such a request ends as one that is cut short.
+            if (std::from_chars(request.data() + at, request.data() + lineEnd, size, 16).ec != std::errc())
+                return false;
+            last = size == 0;
+        }
+        at = lineEnd + 2;
+        if (size > 0) {
+            // The data has a line break of its own after it.
+            if (request.size() - at < size + 2)
+                return false;
+            at += size + 2;
+        }
+    }
+}
+
+bool bodyComplete(const std::string& request, std::size_t start, const Framing& framing)
+{
+    // Chunked coding overrides a length given beside it.
+    return framing.chunked ? chunksComplete(request, start) : request.size() - start >= framing.length;
+}
+
+// False when the client has gone away before taking every byte.
+bool sendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a client that has gone away a failed send instead of a SIGPIPE that
+        // would kill the test process.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+}
 
 LoopbackServer::LoopbackServer(std::vector<Script> connections)
     : m_scripts(std::move(connections))
@@ -87,8 +194,10 @@
 {
     std::string request;
     char buffer[4096];
-    std::size_t expected = std::string::npos;
-    while (expected == std::string::npos || request.size() < expected) {
+    // Empty until the whole head has arrived.
+    std::optional<Framing> framing;
+    std::size_t bodyStart = 0;
+    while (!framing || !bodyComplete(request, bodyStart, *framing)) {
         pollfd waiting { fd, POLLIN, 0 };
         // The ten seconds apply to each wait for more bytes, not to the request as a whole. A
         // request that is cut short is not recorded.
@@ -98,16 +207,19 @@
         if (n <= 0)
             return std::nullopt;
         request.append(buffer, std::size_t(n));
+        if (framing)
+            continue;
         std::size_t end = request.find("\r\n\r\n");
-        if (expected == std::string::npos && end != std::string::npos) {
-            std::size_t body = 0;
-            std::size_t field = request.find("Content-Length: ");
-            if (field != std::string::npos && field < end)
-                body = std::size_t(std::strtoull(request.c_str() + field + 16, nullptr, 10));
-            // The blank line's 4 bytes count too: a head ending at offset 100 with a
-            // Content-Length of 20 makes 124 bytes. Without that field the body counts as empty.
-            expected = end + 4 + body;
-        }
+        if (end == std::string::npos)
+            continue;
+        framing = framingOf(std::string_view(request).substr(0, end));
+        // The blank line's 4 bytes count too: a head ending at offset 100 with a Content-Length
+        // of 20 makes 124 bytes. Without a length or chunks the body counts as empty.
+        bodyStart = end + 4;
+        // Once any of the body is here, the client is not waiting for leave to send it.
+        bool waits = framing->expectsContinue && request.size() == bodyStart && !bodyComplete(request, bodyStart, *framing);
+        if (waits && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return std::nullopt;
     }
     std::lock_guard guard(m_lock);
     m_requests.push_back(request);
@@ -149,15 +261,8 @@
                 trickle(fd, step.bytes);
                 break;
             }
-            std::size_t sent = 0;
-            while (sent < step.bytes.size()) {
-                // MSG_NOSIGNAL makes a client that has gone away a failed send instead of a
-                // SIGPIPE that would kill the test process.
-                ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += std::size_t(n);
-            }
+            // A failed send ends this step only; the steps after it still run.
+            sendAll(fd, step.bytes);
         }
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -171,7 +276,7 @@
     // cannot block release(). The index wraps: "ab" goes out as a, b, a, b.
     for (std::size_t next = 0; !bytes.empty() && !m_release; next = (next + 1) % bytes.size()) {
         guard.unlock();
-        bool sent = ::send(fd, bytes.data() + next, 1, MSG_NOSIGNAL) == 1;
+        bool sent = sendAll(fd, std::string_view(bytes).substr(next, 1));
         guard.lock();
         if (!sent)
             return;
